The set file tests say that each text is checked in its own place, yet the die's eight profile fields and the two lists, the typed outlets and the shop's sizes, are not part of that check. If two die fields traded keys, or a list went under another key, a save and an open could still agree with each other. Please have the tests pin the key and the order of these values in the written text. Also pin which field a pass's override fills from each key, and that a list not chosen is not saved.

The comment above TextPlace promises that each text of the file is looked for in its own place, and that a key written or read with another member's text shows up. The table that follows is typed by `std::string DieSetFile::*Member`, so it can only hold members that are single strings. The die's profile fields are entries of the array DieFieldTexts, and Outlets and RoundingSizes are vectors. None of them fits that table, so the promise is wider than the check.

This matters because a round trip is blind to a consistent mistake. If the writer puts the bearing length under `entranceAngle` and the reader takes it back from there, the set that comes back equals the set that went in. Only an independent look at the written text shows that the key is wrong, and a saved file then means something else to anyone who reads it by its keys.

The fixture makes this worse for the die fields. CopperSet gives them the texts 16, 50, 30, 50, 20, 50, 6 and 4, so the bearing length, the entrance angle and the exit angle are all "50". Even a one-sided swap among those three leaves the set equal to itself. Each field therefore needs a text that no other field has.

I follow the convention that is already there: the text of a value is its own path. For the die I name the eight keys in kDieFieldKeys, in the order of DieFieldTexts, and give each entry the text `die.fields.` followed by its key. I write the keys out by hand instead of looping over kSetDieFields. A loop over the program's own table would take over whatever order that table has, and would still pass if two of its entries changed places.

PathOf already copes with the die fields in principle, since it keeps the keys around a line in `open` and joins them with dots. With `"bearingLength": "die.fields.bearingLength"` inside `fields` inside `die`, it returns `die.fields.bearingLength`. This rests on the writer giving `fields` two more blanks of indentation and a line per key. The function's comment already states two blanks a level, so that is probably so for this group as well.

Lists are different. A line such as `      "1.5",` has no colon after its closing quote. Under the present lines the key becomes `1.5` and the rest becomes a lone comma. The comparison asks for a colon, a blank and the quoted value, so the line never matches and PathOf ends with "nowhere", whichever list the entry is in.

I let PathOf recognise such a line: when nothing, or only a comma, follows the closing quote, the quoted text is an entry and not a key. It then counts the entry and compares the text itself with the value. On a match it takes the entry's own text off `open` before joining the path. For a first outlet `1.5` under `schedule` and `outlets`, the result becomes `schedule.outlets[1]` instead of "nowhere".

The count has to start again for each list, so any line that does hold a key sets it back to 0. A list always follows the line with its key, which means the first entry after that line is number 1. Counting from 1 also matches the header, which describes a refusal's place in a list as 1-based. For a line with a key, the two accepted forms stay the same, with or without a trailing comma, so the single texts are found as before.

I could instead put a number in place of each value and read the key out of the reader's refusal. That would tie the check to the reader under test, while the comment on PathOf says the place is found without our own reader. Keeping that independence is worth the few extra lines in the helper.

For the lists I use a small table, kListPlaces, with the path, the member, and the schedule and rounding under which the file holds it. The outlets need ScheduleKind::Diameters and the sizes need RoundingKind::Sizes. I choose them one at a time and do not combine them, because what I want to pin is where each list goes, not how typed outlets and rounding work together.

Filling both lists while only one is chosen gives a second check almost for free. The header says that the texts of a schedule not chosen are kept in the window but not saved. With the outlets chosen, `schedule.outlets[2]` must be found at exactly that path, while `rounding.sizes[2]` must be "nowhere", and the sizes must read back as an empty vector. With the sizes chosen it is the other way round. Three entries are enough to show a reversed or shifted order.

A pass's override keeps its fields in the same order as the set's die, and the existing test compares `read->Overrides` with `set.Overrides`, which is a round trip again. PathOf is no help there, because an override is a group without a key inside a list. So I write the override into the text by hand with one field, for example `"bearingLength": "own"` for pass 3, and expect entry 1 of FieldTexts to hold "own" and every other entry to be empty. I then ask that writing the set again gives the same key and text side by side.

SetDieFieldIndex belongs in the die field test, since it translates a key into a place in that same order. Each of the eight keys must give its own index. The two wire diameters must give none, because each pass sets them and the header leaves them out of a set's die fields. An index for `outletDiameter` would mean that the set claims a field it does not have.

The comments move along with this. The one above TextPlace now speaks of each single text, PathOf's says how an entry of a list is named, and the opening comment mentions the lists and the die's fields. The checks use only what the set's headers declare and helpers the tests already call, and nothing in the program has to change. What should fail from now on is any change that moves one of these values to another key, even if the reader and the writer make the move together.

@@ -1,6 +1,7 @@
-// Die set files: every schedule survives a save and an open; the set's own structure (the schedule
-// kinds, the outlets list, the nested groups) is read as strictly as a design; a file that is not
-// a plain file is refused at once instead of being waited on.
+// Die set files: every schedule survives a save and an open; the texts, the lists and the die's
+// fields are each held under their own key; the set's own structure (the schedule kinds, the
+// outlets list, the nested groups) is read as strictly as a design; a file that is not a plain
+// file is refused at once instead of being waited on.
 #include "die_set_fixture.h"
 #include "dieset/die_set.h"
 #include "output/set_file.h"
@@ -59,7 +60,7 @@
                       ScheduleCase{"RoundedToSizes", ScheduleKind::Equal, {}, RoundingKind::Sizes}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Each text of the file in its own place: every member is given a text of its own (its path in
+// Each single text in its own place: every member is given a text of its own (its path in
 // the file), so a key written or read with another member's text, or a window field typing into
 // another member, shows as a text out of place.
 struct TextPlace {
@@ -85,10 +86,31 @@
     {"die.blank", &DieSetFile::Blank, nullptr},
 }};
 
-// Where the written text holds `"value"`, as a path of the keys around it; read from the
-// indentation of the writer's text (two blanks a level), not by our own reader.
+// The keys of the die's fields, in the order of DieFieldTexts and of an override's FieldTexts;
+// written out here, so that a change of the program's own table shows.
+const std::array<const char*, 8> kDieFieldKeys{
+    "reductionAngle", "bearingLength", "entranceLength",  "entranceAngle",
+    "exitLength",     "exitAngle",     "diamondDiameter", "diamondHeight"};
+
+// The lists of texts, each with the choices under which the file holds it.
+struct ListPlace {
+    const char* Path;
+    std::vector<std::string> DieSetFile::*Member;
+    ScheduleKind Schedule;
+    RoundingKind Rounding;
+};
+
+const std::array<ListPlace, 2> kListPlaces{{
+    {"schedule.outlets", &DieSetFile::Outlets, ScheduleKind::Diameters, RoundingKind::None},
+    {"rounding.sizes", &DieSetFile::RoundingSizes, ScheduleKind::Equal, RoundingKind::Sizes},
+}};
+
+// Where the written text holds `"value"`, as a path of the keys around it, with the place from 1
+// when it is an entry of a list ("schedule.outlets[2]"); read from the indentation of the
+// writer's text (two blanks a level), not by our own reader.
 std::string PathOf(const std::string& text, const std::string& value) {
     std::vector<std::string> open;
+    std::size_t entry = 0; // the entries seen since the last key
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t indent = line.find_first_not_of(' ');
@@ -100,12 +122,18 @@
         open.resize(indent / 2 - 1);
         open.push_back(key);
         const std::string rest = line.substr(end + 1);
-        if (rest == ": \"" + value + "\"" || rest == ": \"" + value + "\",") {
+        const bool listed = rest.empty() || rest == ","; // an entry of a list, not a key
+        entry = listed ? entry + 1 : 0;
+        const std::string held = ": \"" + value + "\"";
+        if (listed ? key == value : rest == held || rest == held + ",") {
+            if (listed) {
+                open.pop_back();
+            }
             std::string path;
             for (const std::string& part : open) {
                 path += (path.empty() ? "" : ".") + part;
             }
-            return path;
+            return listed ? path + "[" + std::to_string(entry) + "]" : path;
         }
     }
     return "nowhere";
@@ -129,6 +157,50 @@
             const DieSetFieldEntry* field = DieSetFieldOf(place.WindowKey);
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->Text, place.Member);
+        }
+    }
+}
+
+TEST(SetTextPlaceTest, EveryDieFieldUnderItsOwnKey) {
+    DieSetFile set = CopperSet();
+    for (std::size_t i = 0; i < kDieFieldKeys.size(); ++i) {
+        set.DieFieldTexts[i] = std::string("die.fields.") + kDieFieldKeys[i];
+    }
+    const std::string text = DieSetToText(set);
+    const Expected<DieSetFile> read = DieSetFromText(text);
+    ASSERT_TRUE(read) << read.Error().Message;
+    for (std::size_t i = 0; i < kDieFieldKeys.size(); ++i) {
+        SCOPED_TRACE(kDieFieldKeys[i]);
+        EXPECT_EQ(PathOf(text, set.DieFieldTexts[i]), set.DieFieldTexts[i]);
+        EXPECT_EQ(read->DieFieldTexts[i], set.DieFieldTexts[i]);
+        EXPECT_EQ(SetDieFieldIndex(kDieFieldKeys[i]), i);
+    }
+    // The wire's diameters are each pass's, not the die's.
+    EXPECT_FALSE(SetDieFieldIndex("outletDiameter").has_value());
+    EXPECT_FALSE(SetDieFieldIndex("incomingDiameter").has_value());
+}
+
+// Both lists are filled each time: the chosen one is saved in its order, the other not at all.
+TEST(SetTextPlaceTest, EveryListUnderItsOwnKeyWhenChosen) {
+    for (const ListPlace& place : kListPlaces) {
+        SCOPED_TRACE(place.Path);
+        DieSetFile set = CopperSet();
+        for (const ListPlace& other : kListPlaces) {
+            const std::string path = other.Path;
+            set.*other.Member = {path + "[1]", path + "[2]", path + "[3]"};
+        }
+        set.Schedule = place.Schedule;
+        set.Rounding = place.Rounding;
+        const std::string text = DieSetToText(set);
+        const Expected<DieSetFile> read = DieSetFromText(text);
+        ASSERT_TRUE(read) << read.Error().Message;
+        for (const ListPlace& other : kListPlaces) {
+            const bool saved = &other == &place;
+            for (const std::string& entry : set.*other.Member) {
+                EXPECT_EQ(PathOf(text, entry), saved ? entry : "nowhere");
+            }
+            EXPECT_EQ((*read).*other.Member,
+                      saved ? set.*other.Member : std::vector<std::string>{});
         }
     }
 }
@@ -225,6 +297,24 @@
     EXPECT_EQ(read->Overrides, set.Overrides);
 }
 
+// The override is written by hand: a round trip alone would not show two fields trading keys.
+TEST(SetOverridesTest, EveryFieldUnderItsOwnKey) {
+    for (std::size_t i = 0; i < kDieFieldKeys.size(); ++i) {
+        SCOPED_TRACE(kDieFieldKeys[i]);
+        const std::string own = std::string("\"") + kDieFieldKeys[i] + "\": \"own\"";
+        const std::string bytes =
+            Replaced(DieSetToText(CopperSet()), "  }\n}\n",
+                     "  },\n  \"overrides\": [{\"pass\": \"3\", \"fields\": {" + own + "}}]\n}\n");
+        const Expected<DieSetFile> read = DieSetFromText(bytes);
+        ASSERT_TRUE(read) << read.Error().Message;
+        PassOverride expected;
+        expected.Pass = "3";
+        expected.FieldTexts[i] = "own";
+        EXPECT_EQ(read->Overrides, std::vector<PassOverride>{expected});
+        EXPECT_NE(DieSetToText(*read).find(own), std::string::npos);
+    }
+}
+
 class SetFileOnDiskTest : public ::testing::Test {
 protected:
     SetFileOnDiskTest()
